The tests for the port settings file do not prove that loaded values come from the file. They load into a port object that still has its default values, so a loader that ignored a key would pass whenever the stored value equals the default. The cached flow control is not checked when a port reopens without settings, and the file written to the temporary folder is only checked for existence. The rule that missing keys keep the object's current value needs a test too. Please make these tests detect such losses, without changing the program.

The round trip test stores settings from object a and loads them into a second object b, and its comment says that every value b reports must have come from the file. That comment is too strong. Object b is newly constructed, and TComPort starts at 9600 baud, 8 data bits, sbOneStopBit, prNone and fcNone. If the stored setting equals one of those defaults, the check on it passes even when LoadSettings never reads the key.

A concrete input shows this. Suppose a stores COM1, 9600, 8, sbOneStopBit, prNone and fcNone, and suppose a faulty LoadSettings reads just the Port key. Under the present lines b already holds the other five values, so every comparison succeeds. If b instead holds 19200, 7, sbTwoStopBits, prEven and fcHardware before the load, the same fault leaves those values in place and the five comparisons fail. With a correct loader, both arrangements pass.

The remedy is therefore to give the receiving object a different value for each of the six settings before loading. I considered one fixed set of unusual values, but data bits, stop bits and flow control have very few legal values, so any fixed choice would coincide with some stored configuration. A small helper, divergir, takes the port to disturb and the port it must differ from, and picks between two values for each setting. For the port name it appends a character to the other port's name, which always gives a different string.

The opposite example confirms that two alternatives are enough. When the stored configuration is COM4, 19200, 7, sbTwoStopBits, prEven and fcHardware, divergir gives b the port name COM4X, then 9600, 8, sbOneStopBit, prNone and fcNone. Each value differs from the one in the file. A custom rate such as 250000 is not 19200, so b starts at 19200 and still has to obtain the real number from the file.

The test that reopens a port from the cache has a narrower gap. It checks 4800 baud, 7 data bits, sbTwoStopBits and prEven, all of which differ from the defaults, so those checks already show that the cache is read. Flow control is the one setting left unchecked. Expecting fcNone alone would prove little, because fcNone is also the default. I set outra to fcHardware before the open and expect fcNone afterwards. This relies on the first port having been configured without flow control, which cfNenhum probably means. I leave the port name of outra empty, since an object with no configuration of its own is the situation this test is about.

The test for gravarConfiguracaoPorta says nothing about the content of the file in the temporary folder: it only asserts that PORT.INI exists there. An empty file would satisfy that. I keep the existence check, then load both LEITOR.INI and PORT.INI into ports that differ from porta in all six settings, and compare each result with porta. Looping over the two paths treats the explicit folder and the blank one alike, and a trace with the file path tells me which of them failed.

That comparison needs the same six expectations in more than one test, so I put them in a second helper, esperarMesmaConfiguracao. It records the component name as a trace, because a failure inside a helper otherwise points at a line shared by all its callers. I leave the existing comparisons in the round trip loop as they are: they compare against the literal values of each case, which is stronger than comparing one object with another.

Disturbed values also make the other half of the LoadSettings contract testable. The header says that keys missing from the file keep their value. With a default object, keeping the current value and resetting to the default look identical. I write a small file whose ComPortLeitor section holds only Port as COM3 and Parity as Odd. A port that starts at 19200, 7, sbTwoStopBits, prEven and fcHardware must end with COM3 and prOdd, and its other four settings must stay as they were.

The same file covers a component with no section at all. ComPortBalanca does not appear in it, so after loading, all six settings of that port must equal what they were before. I check this first, against an expected object disturbed in the same way, and then change the port and parity of that object for the partial section. The QSettings writer lives in its own block so that its destructor writes the file before anything loads it. The two key texts I write, Port and Parity with the value Odd, follow the form the program itself stores.

I deliberately do not cover a BaudRate of Custom without a CustomBaudRate, nor unreadable values, because the header does not say what happens then and a test would only fix a guess. No program code needs to change. The one comment that becomes inaccurate is the one above b, which should now say that b starts different from what is stored, since that is what justifies its conclusion.

@@ -14,6 +14,28 @@
 namespace {
 
 using PortIni = AmbientePortas;
+
+// Gives every stored setting of `porta` a value that `outra` does not have.
+void divergir(TComPort &porta, const TComPort &outra)
+{
+    porta.setPort(outra.Port() + QStringLiteral("X"));
+    porta.setBaudRate(outra.BaudRate() == 19200 ? 9600 : 19200);
+    porta.setDataBits(outra.DataBits() == 7 ? 8 : 7);
+    porta.setStopBits(outra.StopBits() == sbTwoStopBits ? sbOneStopBit : sbTwoStopBits);
+    porta.setParity(outra.Parity() == prEven ? prNone : prEven);
+    porta.setFlowControl(outra.FlowControl() == fcHardware ? fcNone : fcHardware);
+}
+
+void esperarMesmaConfiguracao(const TComPort &lida, const TComPort &esperada)
+{
+    SCOPED_TRACE(lida.Name().toStdString());
+    EXPECT_EQ(lida.Port(), esperada.Port());
+    EXPECT_EQ(lida.BaudRate(), esperada.BaudRate());
+    EXPECT_EQ(lida.DataBits(), esperada.DataBits());
+    EXPECT_EQ(lida.StopBits(), esperada.StopBits());
+    EXPECT_EQ(lida.Parity(), esperada.Parity());
+    EXPECT_EQ(lida.FlowControl(), esperada.FlowControl());
+}
 
 // Each case stores and reloads under the same component name, so the ComPortLeitor section is
 // overwritten every time. The last case (COM2, odd parity) is what the key checks further down
@@ -47,8 +69,10 @@
         a.setFlowControl(c.fluxo);
         a.StoreSettings(arquivo);
 
-        // This second object only reads, so every value it reports must have come from the file.
+        // This second object starts with every setting different from the stored one, so every value
+        // it reports must have come from the file.
         TComPort b(QStringLiteral("ComPortLeitor"));
+        divergir(b, a);
         b.LoadSettings(arquivo);
         EXPECT_EQ(b.Port(), QLatin1String(c.porta));
         EXPECT_EQ(b.BaudRate(), c.taxa);
@@ -86,6 +110,35 @@
     EXPECT_EQ(ini2.value(QStringLiteral("ComPortCustom/CustomBaudRate")).toString(), QStringLiteral("250000"));
 }
 
+// A key missing from the file leaves the setting as the object had it, not at its default.
+TEST_F(PortIni, ChavesAusentesMantemOValorAtual)
+{
+    const QString arquivo = pasta() + QStringLiteral("/PARCIAL.INI");
+    {
+        // The file is written when this object goes.
+        QSettings ini(arquivo, QSettings::IniFormat);
+        ini.setValue(QStringLiteral("ComPortLeitor/Port"), QStringLiteral("COM3"));
+        ini.setValue(QStringLiteral("ComPortLeitor/Parity"), QStringLiteral("Odd"));
+    }
+    const TComPort padrao;
+    TComPort esperada;
+    divergir(esperada, padrao);
+
+    // No section for this component: all six settings stay.
+    TComPort semSecao(QStringLiteral("ComPortBalanca"));
+    divergir(semSecao, padrao);
+    semSecao.LoadSettings(arquivo);
+    esperarMesmaConfiguracao(semSecao, esperada);
+
+    // A partial section changes just the two settings it names.
+    TComPort parcial(QStringLiteral("ComPortLeitor"));
+    divergir(parcial, padrao);
+    parcial.LoadSettings(arquivo);
+    esperada.setPort(QStringLiteral("COM3"));
+    esperada.setParity(prOdd);
+    esperarMesmaConfiguracao(parcial, esperada);
+}
+
 // Opening with explicit settings and then closing writes PORT.INI into the temporary folder, which
 // SetUp redirected through TMPDIR. A later open with default, unconfigured settings must reuse
 // that cached port and framing.
@@ -114,6 +167,8 @@
     ASSERT_TRUE(QFileInfo::exists(arquivo));
 
     TComPort outra(QStringLiteral("ComPortBalanca"));
+    // The cached flow control equals the default, so the object starts with another one.
+    outra.setFlowControl(fcHardware);
     // The cached values come back as shown: BitsParada 2 as two stop bits and ppPar as prEven.
     ASSERT_TRUE(abrirPortaBalanca(&outra, TParametrizacaoPeriferico()));
     EXPECT_TRUE(outra.Connected());
@@ -122,6 +177,7 @@
     EXPECT_EQ(outra.DataBits(), 7);
     EXPECT_EQ(outra.StopBits(), sbTwoStopBits);
     EXPECT_EQ(outra.Parity(), prEven);
+    EXPECT_EQ(outra.FlowControl(), fcNone);
     EXPECT_TRUE(seam.messages.isEmpty());
 
     // A component with nothing cached has no port to open, and says nothing.
@@ -143,6 +199,16 @@
     // instead.
     gravarConfiguracaoPorta(&porta, QStringLiteral("   "), QStringLiteral("PORT.INI"));
     EXPECT_TRUE(QFileInfo::exists(pastaTemporaria() + QStringLiteral("PORT.INI")));
+    // Both files hold the complete settings of the port.
+    const QStringList gravados{pasta() + QStringLiteral("/LEITOR.INI"),
+                               pastaTemporaria() + QStringLiteral("PORT.INI")};
+    for (const QString &gravado : gravados) {
+        SCOPED_TRACE(gravado.toStdString());
+        TComPort lida(QStringLiteral("ComPortLeitor"));
+        divergir(lida, porta);
+        lida.LoadSettings(gravado);
+        esperarMesmaConfiguracao(lida, porta);
+    }
     // A folder that cannot be written is not an error.
     gravarConfiguracaoPorta(&porta, QStringLiteral("/proc/sem-escrita"), QStringLiteral("PORT.INI"));
     QObject outro;
